Building the window requests an sRGB-capable framebuffer with 24 depth bits and 8 stencil bits, and makes a single attempt. If the display has no such framebuffer, window creation fails and the program stops with a fatal error, even though a plainer framebuffer might be available.

Building should settle for a plainer framebuffer in that case: give up sRGB first, then accept less depth and no stencil. A warning should say what was accepted and why. A display that satisfies today's request must get the same request as now, and a missing display must still end in the same fatal message.

In `build`, the three framebuffer attributes are set to fixed values: sRGB capability 1, depth size 24 and stencil size 8. `SDL_CreateWindow` is then called once, and a null result goes straight to `SRE_LOG_FATAL`. For an OpenGL window, SDL has to find a pixel format that meets these attributes, and on X11 it does so while it creates the window. One attribute that the display cannot meet is therefore enough to fail the whole call.

The three attributes are not equally important. Without sRGB capability the colours may look different, and with 16 depth bits distant surfaces may be ordered less precisely, but the application can still open. `GraphicsInfo` has a `framebufferSRGB` field that the `Renderer` constructor fills, so the engine is probably already prepared for a window without sRGB. The display most likely to lack such a format is a virtual or remote one, where a plain window is much better than none.

I want an ordered list of requests, tried until one yields a window. The first is exactly today's: sRGB, 24, 8. The second gives up only sRGB, because that affects appearance and not the buffers themselves. The third asks for 16 depth bits and no stencil. SDL treats the depth and stencil sizes as minimums, so the third request can still receive a deeper buffer if the display offers one.

The alternative is to list the display's pixel formats and choose one up front. That would mean using GLX directly, next to SDL, which makes its own choice anyway. Another way is to lower the fixed values for everyone, but then displays that can do better could silently lose sRGB or depth precision. Retrying leaves the decision with SDL and costs nothing when the first attempt succeeds. A builder option would not help much either, since the user would have to know the display's formats before starting the program.

Not every failure is worth a retry. If there is no display, SDL's video subsystem is still not initialised after the failed call, and plainer buffers cannot change that. I check `SDL_WasInit(SDL_INIT_VIDEO)` after a failure and stop when it returns 0. I also stop when the window flags lack `SDL_WINDOW_OPENGL`, because the framebuffer attributes have no bearing on such a window. In both cases `createWindow` returns null right after the failed call, so `SDL_GetError()` in the fatal message still gives the reason for that failure.

Take a display that offers 24 depth bits and 8 stencil bits but no sRGB-capable format, with the flags `SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN`. Today the only request is 1, 24, 8, so `r->window` is null and `build` ends in "Cannot create the window: " followed by SDL's text. With the fallback, the first request fails in the same way, the video subsystem is initialised and the OpenGL flag is set, so the second request, 0, 24, 8, is tried and yields the window. If the display had only 16 depth bits and no stencil, the second request would fail too, and the third, 0, 16, 0, would succeed. On a display that meets 1, 24, 8, the first attempt returns the window and no warning is logged.

The attributes of the successful request have to stay set after the window exists. The GL context is created afterwards, when `build` constructs the `Renderer`, and SDL probably consults the same attributes again at that point. Since the loop returns as soon as a window is created, the last values set are the ones that window was made with. The context version and profile do not vary between attempts, so they stay in `build`, before the call.

The fallback should not be silent, because a user who sees different colours or depth artefacts needs to know the cause. The warning gives the accepted request and SDL's text from the first failure, which explains why the preferred framebuffer was refused. I copy that text into a string, because later SDL calls can overwrite the error buffer. After logging I call `SDL_ClearError()`, so that later code asking SDL for an error does not pick up one that has already been handled.

What remains to be checked is whether any drawing relies on the window's own stencil buffer, since the third request may deliver none. I accept that risk because the alternative on such a display is no window at all, and the warning states the stencil bits requested. The fallback also does not cover a window that opens but cannot get an OpenGL 3.3 context. `Renderer` documents that it ends the process in that case, and plainer buffers would hardly help there.

A test should pin down that a normal hidden build still opens its window and logs no framebuffer warning on a display that meets the first request. The fallback itself needs a display without an sRGB format, or a replacement for SDL's window creation that refuses the first request. Such a test should expect the requests in the order given, one warning, and a usable window. A run without a display should expect a single attempt and the existing fatal message.

@@ -1,5 +1,6 @@
 /*
- * Runs an application's window: the builder starts SDL, opens the window and creates the Renderer,
+ * Runs an application's window: the builder starts SDL, opens the window (with a plainer
+ * framebuffer where the display lacks the preferred one) and creates the Renderer,
  * and the event loop then repeats frame until a stop call clears its flag. A frame first takes one
  * batch of live or played events. Each event updates the key and button state, is judged to belong
  * to the GUI or the application, and reaches the matching callback; updating, rendering and
@@ -56,6 +57,53 @@
   delete[] iniText;
 }
 
+namespace {
+
+// What is asked of the window's own framebuffer. SDL takes the bit counts as minimums.
+struct FramebufferRequest {
+  int srgbCapable;
+  int depthBits;
+  int stencilBits;
+};
+
+// In the order they are tried. sRGB is given up first, since it only changes how colours look;
+// less depth and no stencil come last.
+constexpr FramebufferRequest framebufferRequests[] = {
+    {1, 24, 8},
+    {0, 24, 8},
+    {0, 16, 0},
+};
+
+// Creates the window with the first framebuffer request the display can meet; null, with the
+// reason in SDL_GetError, when there is none. The attributes of the request that succeeded stay
+// set for the context made later.
+SDL_Window* createWindow(const std::string& title, int x, int y, int width, int height,
+                         uint32_t flags) {
+  std::string firstError;
+  for (const FramebufferRequest& request : framebufferRequests) {
+    SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, request.srgbCapable);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, request.stencilBits);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
+    const bool preferred = &request == framebufferRequests;
+    if (window != nullptr) {
+      if (!preferred) {
+        SRE_LOG_WARNING("Plainer framebuffer requested (sRGB %s, depth bits %d, stencil bits %d): %s",
+                        request.srgbCapable != 0 ? "on" : "off", request.depthBits,
+                        request.stencilBits, firstError.c_str());
+        SDL_ClearError();
+      }
+      return window;
+    }
+    if (preferred) firstError = SDL_GetError();
+    // Plainer buffers help neither a missing display nor a window without OpenGL.
+    if ((flags & SDL_WINDOW_OPENGL) == 0 || SDL_WasInit(SDL_INIT_VIDEO) == 0) break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SDLRenderer::InitBuilder SDLRenderer::init() { return InitBuilder(this); }
 
 SDLRenderer::InitBuilder& SDLRenderer::InitBuilder::withDpiScaling(bool enable) {
@@ -87,15 +135,13 @@
   // machine without other devices still starts: creating the window initialises video itself.
   if (SDL_Init(sdlInitFlag) != 0) SRE_LOG_ERROR("SDL_Init failed: %s", SDL_GetError());
 
-  SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  // The framebuffer's attributes are set in createWindow, which may have to lower them.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, glMajor);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, glMinor);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
 
-  r->window = SDL_CreateWindow(r->windowTitle.c_str(), r->windowX, r->windowY, r->windowWidth,
-                               r->windowHeight, sdlWindowFlags);
+  r->window = createWindow(r->windowTitle, r->windowX, r->windowY, r->windowWidth, r->windowHeight,
+                           sdlWindowFlags);
   // A missing display is not missing OpenGL: say what SDL says.
   if (r->window == nullptr) SRE_LOG_FATAL("Cannot create the window: %s", SDL_GetError());
 
